When a stack has both IPv4 and IPv6, lookupHost returns only after both address families have finished. If one family answers at once and the DNS servers stay silent for the other, the caller waits through every remaining server although it already has usable addresses. Once one family has an address, the other should get only limited further time, with room to repeat one lost query, and the lookup should then return what it has. A lookup that times out at its deadline should also ask no further servers, and its error should name the server that was being asked.

lookupHost starts one lane for A and one for AAAA when the stack has both families, and it joins them with the awaitable && operator, so the result is ready only when the slower lane is done. Each lane calls tryOneName, which makes two passes over net->dnsServers() and gives every attempt up to timings.exchange. Nothing in that walk depends on what the other lane has already found. Apart from the stack itself, the only thing the lanes share is the arrivals counter, which records the order in which they finish.

The costly case is a DNS server that answers A queries and drops AAAA queries, or the reverse. Take the default 5 s exchange timeout, two servers and a lookup deadline 30 s away. The A lane gets its address after 0.05 s. The AAAA lane then waits 5 s on each server in each pass, so it ends after about 20 s, and only then does the caller receive the IPv4 address that was known from the start.

There is a second, smaller weakness in the same loop. exchange computes its deadline as the earlier of context and now plus timeout, but tryOneName never checks whether context has passed. Once it has, the remaining servers in both passes still each get a round trip whose deadline already lies in the past. Such a round trip can hardly succeed, and its failure overwrites last, so the final error names a server that never had time to reply. If I shorten the deadline for one lane, I have to deal with this as well, because otherwise the lane would still run through all those hopeless attempts.

So I let the lanes share the lookup deadline as well as the arrival counter. A small LookupState holds both, and lookupHost creates one per lookup in place of the bare integer. When a lane finishes with an address, it moves the shared deadline to the earlier of its present value and one and a half exchange timeouts from now. The std::min ensures that the caller's own deadline can never be extended. exchange reads state.deadline separately for the UDP and the TCP attempt, so an attempt that starts after the move respects the new value.

The factor needs a reason. An attempt under way in the other lane ends at most one exchange timeout after its start, so it always ends by the new deadline and does not have to be interrupted. With a grace of exactly one timeout, though, a single lost datagram would use up nearly all of it, and the lane would give up just when a repeated query might take only milliseconds. Unless the caller's own deadline comes sooner, the extra half leaves at least 2.5 s for that repeat at the default setting. In the example above, the shared deadline becomes 7.55 s, the first AAAA attempt ends at 5 s, the second at 7.55 s, and the lookup returns then instead of at about 20 s.

I considered a much shorter grace that cuts off the attempt in progress. That would require a way to reach the pending socket or TCP dial of the other lane, which is far more machinery, and it would drop a family that is merely slow. Leaving the slow lane to run detached after lookupHost returns is no better, because it would keep the stack in use for a lookup that nobody is waiting for. Moving a shared deadline keeps both lanes awaited, as they are now.

Only a usable address should shorten the wait. A lane that ends with an error leaves the deadline alone, since the other lane is then the only hope. A lane with an answer checks answerAddress at the answer's position, which skipToAnswer has set to the first record of the asked type, so a record with an unreadable body does not hurry the other lane either.

For the end of the walk, I test for a timeout together with a passed deadline, right after last is set. Testing at the top of the loop would be wrong: a lookup whose deadline has passed on entry would then return the initial "no such host" instead of a timeout. With three silent servers and a deadline 8 s away, the second server's attempt is cut at 8 s. Today the walk goes on and the error names the third server; afterwards it names the second.

Callers will notice two differences: addresses of the slower family can be missing when they arrive after the grace, and the server in a timeout error can be a different one. The signature of lookupHost stays as it is, so the SOCKS side, which passes its deadline and timings, needs no change. The lanes already rely on a single event loop for the counter, so the shared deadline needs no lock.

A test should use a short exchange timeout and a server that answers A but ignores AAAA, with two servers configured, and check that the IPv4 address arrives well before four timeouts have passed. A second test should drop just the first AAAA query and expect both families. A third should let the lookup deadline pass during the first of two silent servers and expect a timeout that names the first.

@@ -4,7 +4,9 @@
  * stack has; each lane walks all servers twice, and each server is asked through exchange, which
  * tries UDP and switches to TCP only when the answer is truncated. Failures travel as values
  * (Exchanged, then LaneResult, then DnsError) rather than as exceptions. Every round trip ends by
- * the earlier of the lookup deadline and the per-exchange timeout.
+ * the earlier of the lookup deadline and the per-exchange timeout. A lane that finds an address
+ * brings the lookup deadline closer, so that a silent server cannot hold back the addresses of one
+ * family for long while the other family is still being asked for.
  */
 #include "netstack/resolver.h"
 
@@ -115,14 +117,23 @@
     co_return Exchanged{std::move(answer), {}, false, false};
 }
 
+// What the lanes of one lookup share; they run on one event loop, so it needs no lock.
+struct LookupState {
+    // Starts as the caller's deadline; a lane that finds an address may bring it closer.
+    Clock::time_point deadline;
+    // How many lanes have finished.
+    int arrivals = 0;
+};
+
 asio::awaitable<Exchanged> exchange(std::shared_ptr<NetTun> net, const asio::ip::address &server,
-                                    const Question &question, Clock::duration timeout, Clock::time_point context) {
+                                    const Question &question, Clock::duration timeout, const LookupState &state) {
     auto request = newRequest(question);
     if (!request) co_return failedWith("cannot marshal DNS message", false);
     // UDP first, then TCP; each attempt gets its own deadline. With a 5 s timeout and the lookup
     // deadline 8 s away, a truncated UDP answer after 1 s leaves TCP until 6 s from the start.
+    // The lookup deadline is read for each attempt, because the other lane may have moved it.
     for (const bool overTcp : {false, true}) {
-        const Clock::time_point deadline = std::min(context, Clock::now() + timeout);
+        const Clock::time_point deadline = std::min(state.deadline, Clock::now() + timeout);
         auto trip = overTcp ? dnsStreamRoundTrip(net, server, *request, question, deadline)
                             : dnsPacketRoundTrip(net, server, *request, question, deadline);
         Exchanged done = co_await std::move(trip);
@@ -142,19 +153,24 @@
     int arrival = 0;
 };
 
-asio::awaitable<LaneResult> tryOneName(std::shared_ptr<NetTun> net, Clock::time_point context, std::string name,
-                                       std::uint16_t type, ResolverTimings timings) {
+asio::awaitable<LaneResult> tryOneName(std::shared_ptr<NetTun> net, std::shared_ptr<LookupState> state,
+                                       std::string name, std::uint16_t type, ResolverTimings timings) {
     auto question = makeQuestion(name, type);
     if (!question) co_return LaneResult{std::nullopt, {}, DnsError{question.error().text, name, {}}, 0};
     DnsError last{"no such host", name, {}};
     // Server and transport failures move on to the next server, and the last error is kept; after
-    // two passes over every server that error is returned.
+    // two passes over every server that error is returned. A timeout at the lookup deadline ends
+    // the walk early.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto &server : net->dnsServers()) {
             const std::string serverText = server.to_string();
-            Exchanged done = co_await exchange(net, server, *question, timings.exchange, context);
+            Exchanged done = co_await exchange(net, server, *question, timings.exchange, *state);
             if (!done.answer) {
                 last = DnsError{done.error, name, serverText, done.timeout, done.network};
+                // The servers after this one would have no time to reply, and their timeouts would
+                // hide which server was being asked when the time ran out.
+                if (done.timeout && Clock::now() >= state->deadline)
+                    co_return LaneResult{std::nullopt, serverText, last, 0};
                 continue;
             }
             if (Status header = checkHeader(*done.answer); !header) {
@@ -180,12 +196,17 @@
     co_return LaneResult{std::nullopt, {}, last, 0};
 }
 
-asio::awaitable<LaneResult> lane(std::shared_ptr<NetTun> net, Clock::time_point context, std::string name,
-                                 std::uint16_t type, ResolverTimings timings, std::shared_ptr<int> arrivals) {
-    LaneResult result = co_await tryOneName(net, context, name, type, timings);
+asio::awaitable<LaneResult> lane(std::shared_ptr<NetTun> net, std::shared_ptr<LookupState> state, std::string name,
+                                 std::uint16_t type, ResolverTimings timings) {
+    LaneResult result = co_await tryOneName(net, state, name, type, timings);
     // The counter is shared by both lanes; being on one event loop, it is incremented in the order
     // in which they finish.
-    result.arrival = (*arrivals)++;
+    result.arrival = state->arrivals++;
+    // With an address in hand the other lane gets one and a half exchange timeouts more: its
+    // attempt under way can run out, and half a timeout is left to repeat a lost query. An error or
+    // an unreadable record leaves the other lane all of its time.
+    if (result.answer && result.answer->answerAddress(result.answer->position))
+        state->deadline = std::min(state->deadline, Clock::now() + timings.exchange * 3 / 2);
     co_return result;
 }
 
@@ -251,12 +272,12 @@
     const std::string name = host.back() == '.' ? host : host + ".";
 
     // Lanes run in parallel; their results are taken in the order in which they arrive.
-    auto arrivals = std::make_shared<int>(0);
+    auto state = std::make_shared<LookupState>(LookupState{deadline});
     std::vector<LaneResult> arrived;
     using namespace asio::experimental::awaitable_operators;
     if (net->hasV4() && net->hasV6()) {
-        auto a = lane(net, deadline, name, kTypeA, timings, arrivals);
-        auto aaaa = lane(net, deadline, name, kTypeAAAA, timings, arrivals);
+        auto a = lane(net, state, name, kTypeA, timings);
+        auto aaaa = lane(net, state, name, kTypeAAAA, timings);
         // Both lanes are awaited; the swap orders the pair by finishing time, so the first error
         // remembered below is that of the lane that finished first.
         auto [first, second] = co_await (std::move(a) && std::move(aaaa));
@@ -265,7 +286,7 @@
         arrived.push_back(std::move(second));
     } else {
         const std::uint16_t type = net->hasV4() ? kTypeA : kTypeAAAA;
-        LaneResult only = co_await lane(net, deadline, name, type, timings, arrivals);
+        LaneResult only = co_await lane(net, state, name, type, timings);
         arrived.push_back(std::move(only));
     }
 
